Some streams of the bus layer never end properly. A peer that closes a stream before Dial or Accept has finished setting it up leaves that stream in the layer for good. A stream whose set-up finishes while the layer is closing is handed out but never closed. When set-up fails, a delivery already waiting for a reader keeps its thread forever, and a peer that may have received our answer is not told. Readers also hang when the bus connection closes for good. Such streams should end, release what they hold and, where possible, tell the peer; a Dial that finishes too late should fail.

The layer treats the end of a stream as something that happens after set-up and only through CloseTelling. CloseTelling sets closed_, calls Remove on the layer and sets pipeClosed_, which wakes both a waiting reader and a blocked Deliver. The trouble lies in the paths where a stream ends without going through CloseTelling, or where CloseTelling runs too early for the layer to notice.

The first such path is a race in Dial. The stream is subscribed before the peer answers, so the peer's empty message can arrive before Dial reaches Add. CloseTelling then runs on the delivery thread, and Remove finds nothing to erase because the stream is not in conns_ yet. Add inserts it afterwards without looking at its state. Since CloseTelling works only once, nothing calls Remove again, and the closed stream stays in conns_ as long as the layer lives. Answer ends with the same Add and has the same hole.

The second path is Layer::Close. It sets the layer's closed_ and copies conns_ under one lock, then closes the copied streams. A Dial or an Accept that is still finishing can call Add after that copy. Today Add inserts the stream anyway and the caller receives it, but Close has already taken its copy and never reaches the stream. The peer is not told, and our own reader is not woken.

The third path is giving up. Unsubscribe ends the subscription and relies on OnComplete to drop the closure's reference. However, Deliver waits until the reader has taken all its bytes, and a stream that was never handed out has no reader. If bytes have arrived by the time we give up, the delivery thread stays in Deliver, the completion call cannot run, and both the thread and the stream are lost.

The fourth path is the bus connection closing on its own, probably when the library stops trying to reconnect. The subscription then completes, but OnComplete only deletes the shared_ptr. Neither closed_ nor pipeClosed_ changes, so a Read without a deadline has nothing left that could wake it. The completion call is the library's last word about a stream, so it is the natural place to make sure the stream is closed.

For the first race I insert under the layer's mu_, release it, and then ask the stream whether it is closed, removing it if so. This covers both orders. CloseTelling sets closed_ before it calls Remove and holds the stream's mu_ throughout. If Remove runs before the insert, the later test waits for that lock and sees true. If Remove runs after the insert, it erases the stream itself.

The obvious alternative is to test the stream while holding the layer's mu_. That would deadlock, because CloseTelling holds the stream's mu_ when Remove asks for the layer's. Adding the stream to conns_ before subscribing would avoid the late insert, but Close could then find a stream without a subscription or a peer subject, and every failure path would need its own removal. Testing after the insert is smaller and keeps the existing lock order.

Add also has to report the closed layer. It returns an rt::Error, so Dial can pass it up, while Answer turns it into a null stream. The text is "raft-bus: layer closed". Close sets its flag and takes its copy under the same lock, so each stream is either in the copy or refused by Add. A refused request in Answer sends Accept back to its loop, which should notice the closed layer or the closed connection by itself, so I leave Accept alone.

A refused stream needs more than Unsubscribe, because the peer may already count it as open. I therefore close it with CloseTelling(true) and then call Unsubscribe, which covers the case where CloseTelling returns early after a failed unsubscribe. In that rare case the peer does not get the notice. The failed flush in Answer needs the same treatment: the answer has been published by then and may well reach the dialler. The closing notice follows the answer on the same connection, so the dialler ends up with a closed stream instead of one that stays silent.

That notice may overtake the end of the dialler's own set-up, which is exactly the first race, so the two fixes belong together. I leave the other give-up paths in Dial and Answer without a notice. There the peer has either given no usable answer or our answer could not be published, so Unsubscribe alone is enough.

Take a peer that publishes an empty message to our data subject and then answers the request. Under the present code, conns_ holds one stream after Dial returns, although that stream is closed, and it still holds it after the caller drops its own pointer. With the change, Add inserts the stream, finds it closed and removes it, so conns_ holds none. Dial still returns the closed stream, as it does today, because the peer did accept and then close.

Now take an Answer whose flush fails after the dialler has already sent 10 bytes. Today Deliver puts the 10 bytes in place and waits for a reader that never comes, so one thread stays blocked. With the change, pipeClosed_ becomes true, Deliver returns, the subscription completes and OnComplete frees the last reference. Those 10 bytes are dropped, which is right for a stream that nobody receives.

In OnComplete I call CloseTelling(false) and keep the shared_ptr in a unique_ptr until it returns, so the stream outlives the call. For a stream that is already closed, the call does nothing. If the connection is gone, the failing unsubscribe is one that CloseTelling tolerates, though that still has to be checked against its status test. Completion comes after the last delivery, so the reader has already taken the bytes that were handed over and loses none of them. Waking the waiters is now needed in two places, so it becomes one small function that keeps the rule of setting pipeClosed_ under bufMu_.

Tests should pin down each ending. A raw subscriber that sends the empty message before its answer should leave no reference once the caller drops the stream, which a weak_ptr can show. Closing the bus connection directly should end a Read that has no deadline. For a Dial overlapping Close, a test can hold back the answer until Close has begun, and should accept either the closed-layer error or a bus error, since the connection may go first. A Dial on a layer that is already closed must keep its message "raft-bus: dial failed, not connected", which the existing test expects. That check should come before any of this, so I do not touch it.

@@ -4,7 +4,8 @@
  * bytes and the peer's subject for outgoing ones. Incoming bytes pass from the library's delivery
  * thread through a one-message buffer to the reader; outgoing ones are published directly. The
  * layer keeps open streams in a set until they close, whether from this side, by the peer's empty
- * message or with the layer. Start must succeed before Accept is used.
+ * message, with the layer or because the bus connection ended. Start must succeed before Accept is
+ * used.
  */
 #include "raft-bus/stream.h"
 
@@ -101,11 +102,21 @@
     return {};
   }
 
-  // Gives up a stream that was never handed out: it tells the peer nothing and leaves closed_
-  // alone, but ends the subscription so that OnComplete can drop its reference.
+  // Gives up a stream that was never handed out: it tells the peer nothing and leaves closed_ to
+  // OnComplete, but ends the subscription so that OnComplete can drop its reference. A delivery
+  // may already be waiting for a reader that will never come; unless it is woken, its thread stays
+  // there and OnComplete is never called.
   void Unsubscribe() {
     std::unique_lock l(mu_);
     if (sub_) natsSubscription_Unsubscribe(sub_.get());
+    ClosePipe();
+  }
+
+  // True once the stream has closed, from whichever side. Takes mu_, so the layer must not ask
+  // while it holds its own lock.
+  bool Closed() {
+    std::shared_lock l(mu_);
+    return closed_;
   }
 
   void SetOutbox(std::string outbox) {
@@ -196,7 +207,22 @@
     natsMsg_Destroy(msg);
   }
 
-  static void OnComplete(void* closure) { delete static_cast<std::shared_ptr<Conn>*>(closure); }
+  // The library's last call for the stream, after its last delivery. When the bus connection ended
+  // by itself, nothing else has closed the stream, and its reader would wait for bytes that can no
+  // longer come.
+  static void OnComplete(void* closure) {
+    // Held until CloseTelling is done, as this may be the last reference.
+    std::unique_ptr<std::shared_ptr<Conn>> self(static_cast<std::shared_ptr<Conn>*>(closure));
+    (void)(*self)->CloseTelling(false);  // the subscription is over, so there is nothing to try again
+  }
+
+  // Wakes a waiting reader and a blocked Deliver, and lets neither wait again. Set under bufMu_, so
+  // a waiter between testing its predicate and sleeping cannot miss the wake-up.
+  void ClosePipe() {
+    std::lock_guard l(bufMu_);
+    pipeClosed_ = true;
+    bufCv_.notify_all();
+  }
 
   // Hands the bytes to the reader and waits until it has taken them all.
   void Deliver(const char* data, size_t n) {
@@ -292,7 +318,8 @@
     }
     natsMsg_Destroy(reply);
     c->SetOutbox(std::move(outbox));
-    Add(c);
+    // Fails when the layer closed while the peer was answering.
+    if (rt::Error e = Add(c); !e.ok()) return rt::Unexpected(e);
     return c;
   }
 
@@ -321,7 +348,9 @@
     {
       std::lock_guard l(mu_);
       closed_ = true;
-      // A copy, because CloseTelling calls Remove, which locks mu_ and erases from conns_.
+      // A copy, because CloseTelling calls Remove, which locks mu_ and erases from conns_. It is
+      // taken under the lock that sets closed_, so a stream still being set up is either in the
+      // copy or refused by Add.
       open.assign(conns_.begin(), conns_.end());
     }
     for (auto& c : open) (void)c->CloseTelling(true);  // shutting down: each stream ends either way
@@ -345,9 +374,32 @@
     return closed_;
   }
 
-  void Add(const std::shared_ptr<Conn>& c) {
-    std::lock_guard l(mu_);
-    conns_.insert(c);
+  // Takes in a stream whose set-up is done. Once Close has copied the set, a new stream would miss
+  // its closing; it is refused instead, and the caller must not hand it out.
+  rt::Error Add(const std::shared_ptr<Conn>& c) {
+    bool refused = false;
+    {
+      std::lock_guard l(mu_);
+      refused = closed_;
+      if (!refused) conns_.insert(c);
+    }
+    if (refused) {
+      Refuse(*c);
+      return rt::Error::New(fmt::format("{}layer closed", kTag));
+    }
+    // The peer can close the stream before it gets here, and Remove then found nothing to erase.
+    // CloseTelling sets the stream's closed_ before it calls Remove, so a test after the insert
+    // catches that case. The test is made without mu_, because CloseTelling asks for mu_ while it
+    // holds the stream's own lock.
+    if (c->Closed()) Remove(c.get());
+    return {};
+  }
+
+  // Ends a stream that no caller gets although the peer may already count it as open. Without the
+  // closing notice the peer's reader would wait for bytes that nobody sends.
+  static void Refuse(Conn& c) {
+    (void)c.CloseTelling(true);  // if its unsubscribe fails, the next line still gives the stream up
+    c.Unsubscribe();
   }
 
   void Log(std::string_view level, std::string_view text) {
@@ -391,10 +443,12 @@
     // dialler's request runs against its own time-out.
     if (natsStatus s = natsConnection_FlushTimeout(conn_.get(), Millis(dfTimeout_)); s != NATS_OK) {
       Log("[ERR] ", fmt::format("Failed to flush connect response to remote peer: {}", BusError("flush", s).Message()));
-      c->Unsubscribe();
+      // The answer may still reach the dialler, which would then hold a stream without a peer; the
+      // closing notice follows the answer on the same connection.
+      Refuse(*c);
       return nullptr;
     }
-    Add(c);
+    if (!Add(c).ok()) return nullptr;  // the layer closed meanwhile, which Accept finds out itself
     return c;
   }
 
@@ -425,11 +479,7 @@
   }
   closed_ = true;
   if (auto p = parent_.lock()) p->Remove(this);
-  // Set under bufMu_, so a waiter between testing its predicate and sleeping cannot miss the
-  // wake-up. Both a waiting reader and a blocked Deliver wake.
-  std::lock_guard b(bufMu_);
-  pipeClosed_ = true;
-  bufCv_.notify_all();
+  ClosePipe();
   return {};
 }
 
